The randomized test that checks DecodePacket against DecodeHeader promises that every field agrees after every packet. However, it compares only three values of the adaptation record, none from the PES record, and its random bytes practically never form a PES header. A shortcut that left stale adaptation flags or damaged a kept PES record could pass unnoticed.

Make the test compare both records in full, and let it meet PES headers that later packets of the PID must keep. Also pin down that an adaptation field of length 0 yields an empty record. Existing checks and the random sequence stay as they are.

The comment above the randomized test says that every field must agree after every packet, but the assertions do not go that far. From the adaptation record they compare `length`, `pcrFlag` and `pcrBase`. For the PES side they compare `pesParsed` and nothing inside `pes`. The comment describes the check I want, so I bring the assertions up to it instead of weakening the comment.

The gap matters because of what the test is for. DecodePacket has an inline shortcut for packets without error bit, start bit or adaptation field, and it takes that shortcut only if the entry's `adaptation.length` is already 0. The shortcut then leaves the adaptation and PES records alone, so its correctness rests on those records already holding what DecodeHeader would leave there.

For the adaptation record, this means that a length of 0 must imply that the whole record is empty. The comparison of `pcrFlag` and `pcrBase` hardly tests that, because a PCR cannot fit in an empty field and is dropped anyway. The flags that need no further bytes, such as `discontinuityIndicator` and `randomAccessIndicator`, are the ones that could survive, and the loop does not look at them.

Take a packet whose byte 3 is 0x30, whose byte 4 is 0 and whose byte 5 is 0xFF. Byte 5 is payload here, because the field ends right after its length byte. Suppose a decoder read it as flags by mistake and set `discontinuityIndicator` to 1. If the next packet of that PID is payload only, the shortcut keeps the 1 while DecodeHeader probably clears it. With the present lines `length` is 0 on both sides and `pcrFlag` and `pcrBase` can both be 0, so the mismatch passes. With the full comparison, 1 against 0 fails at `discontinuityIndicator`.

The PES side has a second problem, which is the input. A PES header needs the start code 00 00 01 at the payload start, and random bytes produce it about once in 16.7 million start packets. The loop runs 20000 packets, of which only a small share carry the start bit, so `pesParsed` is practically always 0 on both sides. Comparing all the PES fields without changing the packets would therefore only compare default records with each other.

So I plant a PES start in packets that have the start bit set, the error bit clear and adaptation control 01. Their payload begins at byte 4, so bytes 4 to 7 become 00 00 01 E0. The top two bits of byte 10 become binary 10, the marker of the optional header. If byte 10 is 0x5B, for example, it becomes 0x9B. The remaining bytes stay random, so the flags and the header data length still vary from packet to packet.

For such a packet the present lines would almost certainly see `pesParsed` 0 on both sides and stop there. With the planted bytes both decoders should report `pesParsed` 1 and a `streamId` of 0xE0, and every value taken from the random flags must match as well. The more interesting moment comes later, when a payload-only packet of the same PID arrives. The record from the start packet must then still be identical in both contexts.

I deliberately plant without calling `next()`. The bounds on `payloadOnly` are 5000 and 15000, and the comment there expects about 14700, so the upper bound has little slack. An additional draw would shift the whole sequence and give a different count. Planting overwrites only bytes that are already drawn, leaves bytes 1 to 3 alone, and applies only to start packets, which `payloadOnly` does not count. That count, the PIDs and the rejected packets therefore stay exactly what they are.

A comparison that quietly never sees a PES record is the weakness I am fixing, so the test should also prove that it sees some. I count the payload-only continuation packets that arrive while the entry holds a parsed PES header. One packet in eight keeps its random error and start bits, a quarter of those are error-free starts, and 13 in 16 of those are payload only. That gives roughly 500 planted headers.

The PIDs run from 0x000 to 0x2FF, which is 768 values, so each gets about 26 packets on average. An error packet removes the entry and another start may replace the record, but many continuation packets should still follow a planted header. I estimate a couple of thousand, and I require only more than 100. This bound is loose on purpose: it guards against an empty comparison and does not pin the generator's exact behaviour.

For the comparison itself I write two helpers, one per record type, with one assertion per field. Comparing the structs with memcmp would be shorter, but padding bytes could differ, and a failure would not say which field is wrong. An equality operator would belong in the header, which need not grow for a test. The private data is an array of 16 bytes, so it goes through `std::equal`, and `<algorithm>` already serves `std::copy` in this file.

The helpers use ASSERT, which only leaves the helper itself, so the loop wraps the calls in `ASSERT_NO_FATAL_FAILURE` and still streams the packet number `i`. Without that wrapper one mismatch could repeat for thousands of packets and bury the first one. The three existing adaptation assertions move into the adaptation helper, where they have the same strictness. `pesParsed` and `unitStartOffset` stay as direct assertions, since they belong to the entry and not to a record.

I also want the length-0 rule checked on its own, because the random loop meets it only now and then: it needs an adaptation field whose length byte happens to be 0. The existing `PacketWithAdaptation` helper builds the example from above with length 0 and a single 0xFF byte. The header must then be 5 bytes long, which is 4 plus the length byte, and the record must equal a default `AdaptationField`. I leave `adaptationParsed` out of that case, because I would still have to check whether an empty field counts as parsed.

One dependency remains that I infer rather than read here: the decoder probably returns before the flags byte when the length is 0, as the rule about dropping what runs past the field demands. If it did not, both the direct case and the random loop would show it, and the direct case would name the flag at once. The change is confined to test code, so no caller of the decoder sees anything different.

@@ -318,6 +318,84 @@
     return packet;
 }
 
+// Every field of two adaptation records, one by one so a failure names the field.
+void AssertSameAdaptation(const AdaptationField& a, const AdaptationField& b) {
+    ASSERT_EQ(a.length, b.length);
+    ASSERT_EQ(a.discontinuityIndicator, b.discontinuityIndicator);
+    ASSERT_EQ(a.randomAccessIndicator, b.randomAccessIndicator);
+    ASSERT_EQ(a.elementaryStreamPriorityIndicator, b.elementaryStreamPriorityIndicator);
+    ASSERT_EQ(a.pcrFlag, b.pcrFlag);
+    ASSERT_EQ(a.opcrFlag, b.opcrFlag);
+    ASSERT_EQ(a.splicingPointFlag, b.splicingPointFlag);
+    ASSERT_EQ(a.transportPrivateDataFlag, b.transportPrivateDataFlag);
+    ASSERT_EQ(a.adaptationFieldExtensionFlag, b.adaptationFieldExtensionFlag);
+    ASSERT_EQ(a.pcrBase, b.pcrBase);
+    ASSERT_EQ(a.pcrExtension, b.pcrExtension);
+    ASSERT_EQ(a.opcrBase, b.opcrBase);
+    ASSERT_EQ(a.opcrExtension, b.opcrExtension);
+    ASSERT_EQ(a.spliceCountdown, b.spliceCountdown);
+    ASSERT_EQ(a.transportPrivateDataLength, b.transportPrivateDataLength);
+    ASSERT_EQ(a.privateDataOffset, b.privateDataOffset);
+    ASSERT_EQ(a.adaptationFieldExtensionLength, b.adaptationFieldExtensionLength);
+    ASSERT_EQ(a.ltwFlag, b.ltwFlag);
+    ASSERT_EQ(a.piecewiseRateFlag, b.piecewiseRateFlag);
+    ASSERT_EQ(a.seamlessSpliceFlag, b.seamlessSpliceFlag);
+    ASSERT_EQ(a.ltwValidFlag, b.ltwValidFlag);
+    ASSERT_EQ(a.ltwOffset, b.ltwOffset);
+    ASSERT_EQ(a.piecewiseRate, b.piecewiseRate);
+    ASSERT_EQ(a.spliceType, b.spliceType);
+    ASSERT_EQ(a.dtsNextAu, b.dtsNextAu);
+}
+
+// The same for two PES records.
+void AssertSamePes(const PesHeader& a, const PesHeader& b) {
+    ASSERT_EQ(a.optionalHeader, b.optionalHeader);
+    ASSERT_EQ(a.payloadOffset, b.payloadOffset);
+    ASSERT_EQ(a.packetStartCodePrefix, b.packetStartCodePrefix);
+    ASSERT_EQ(a.streamId, b.streamId);
+    ASSERT_EQ(a.pesPacketLength, b.pesPacketLength);
+    ASSERT_EQ(a.marker, b.marker);
+    ASSERT_EQ(a.pesScramblingControl, b.pesScramblingControl);
+    ASSERT_EQ(a.pesPriority, b.pesPriority);
+    ASSERT_EQ(a.dataAlignmentIndicator, b.dataAlignmentIndicator);
+    ASSERT_EQ(a.copyright, b.copyright);
+    ASSERT_EQ(a.originalOrCopy, b.originalOrCopy);
+    ASSERT_EQ(a.ptsDtsFlags, b.ptsDtsFlags);
+    ASSERT_EQ(a.escrFlag, b.escrFlag);
+    ASSERT_EQ(a.esRateFlag, b.esRateFlag);
+    ASSERT_EQ(a.dsmTrickModeFlag, b.dsmTrickModeFlag);
+    ASSERT_EQ(a.additionalCopyInfoFlag, b.additionalCopyInfoFlag);
+    ASSERT_EQ(a.pesCrcFlag, b.pesCrcFlag);
+    ASSERT_EQ(a.pesExtensionFlag, b.pesExtensionFlag);
+    ASSERT_EQ(a.pesHeaderDataLength, b.pesHeaderDataLength);
+    ASSERT_EQ(a.pts, b.pts);
+    ASSERT_EQ(a.dts, b.dts);
+    ASSERT_EQ(a.escrBase, b.escrBase);
+    ASSERT_EQ(a.escrExtension, b.escrExtension);
+    ASSERT_EQ(a.esRate, b.esRate);
+    ASSERT_EQ(a.trickModeControl, b.trickModeControl);
+    ASSERT_EQ(a.fieldId, b.fieldId);
+    ASSERT_EQ(a.intraSliceRefresh, b.intraSliceRefresh);
+    ASSERT_EQ(a.frequencyTruncation, b.frequencyTruncation);
+    ASSERT_EQ(a.repCntrl, b.repCntrl);
+    ASSERT_EQ(a.additionalCopyInfo, b.additionalCopyInfo);
+    ASSERT_EQ(a.previousPesPacketCrc, b.previousPesPacketCrc);
+    ASSERT_EQ(a.pesPrivateDataFlag, b.pesPrivateDataFlag);
+    ASSERT_EQ(a.packHeaderFieldFlag, b.packHeaderFieldFlag);
+    ASSERT_EQ(a.programPacketSequenceCounterFlag, b.programPacketSequenceCounterFlag);
+    ASSERT_EQ(a.pStdBufferFlag, b.pStdBufferFlag);
+    ASSERT_EQ(a.pesExtensionFlag2, b.pesExtensionFlag2);
+    ASSERT_TRUE(std::equal(a.pesPrivateData, a.pesPrivateData + 16, b.pesPrivateData));
+    ASSERT_EQ(a.packFieldLength, b.packFieldLength);
+    ASSERT_EQ(a.programPacketSequenceCounter, b.programPacketSequenceCounter);
+    ASSERT_EQ(a.mpeg1Mpeg2Identifier, b.mpeg1Mpeg2Identifier);
+    ASSERT_EQ(a.originalStuffLength, b.originalStuffLength);
+    ASSERT_EQ(a.pStdBufferScale, b.pStdBufferScale);
+    ASSERT_EQ(a.pStdBufferSize, b.pStdBufferSize);
+    ASSERT_EQ(a.pesExtensionFieldLength, b.pesExtensionFieldLength);
+    ASSERT_EQ(a.streamIdExtensionFlag, b.streamIdExtensionFlag);
+}
+
 // Extension flags 0xE0: legal time window 0x0123 (valid), piecewise rate
 // 0x012345, seamless splice type 3 with DTS_next_AU 0x848D3C4D.
 const Bytes kAdaptationWithExtension{0x01, 0x0A, 0xE0, 0x81, 0x23, 0xC1, 0x23, 0x45, 0x35, 0x12, 0x35, 0x78, 0x9B};
@@ -377,6 +455,16 @@
     EXPECT_EQ(af->adaptationFieldExtensionFlag, 0);
     EXPECT_EQ(af->adaptationFieldExtensionLength, 0);
     EXPECT_EQ(af->ltwFlag, 0);
+}
+
+TEST(DecodeAdaptation, LengthZeroGivesAnEmptyRecord) {
+    StreamContext context;
+    // The field ends after its length byte, so the 0xFF behind it is payload and not flags.
+    const Bytes packet = PacketWithAdaptation(0, {0xFF});
+    const PidEntry* entry = DecodePacket(packet.data(), context);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->headerLength, 5);
+    AssertSameAdaptation(entry->adaptation, AdaptationField{});
 }
 
 TEST(DecodeAdaptation, PrivateDataPastTheFieldDropsOnlyTheExtension) {
@@ -490,7 +578,8 @@
 }
 
 // Random headers on a few PIDs, decoded the way the packet loop does and by
-// the full header decoder: every field must agree after every packet.
+// the full header decoder: every field must agree after every packet, those
+// of the adaptation and PES records included.
 TEST(DecodePacketHeader, QuickPayloadOnlyCaseAgreesWithTheFullDecoder) {
     // Two contexts are kept in step: `quick` goes through DecodePacket, `full` through
     // DecodeHeader on the same PIDs.
@@ -503,6 +592,7 @@
         return static_cast<uint8_t>(seed >> 16);
     };
     int payloadOnly = 0;
+    int heldPes = 0;  // payload-only packets compared while a PES record was kept
     for (int i = 0; i < 20000; ++i) {
         Bytes packet(188);
         for (uint8_t& byte : packet)
@@ -515,6 +605,14 @@
         // Three times in four, the adaptation control is forced to payload only. This is the case
         // DecodePacket can take quickly.
         if (next() % 4 != 0) packet[3] = static_cast<uint8_t>((packet[3] & 0xCF) | 0x10);
+        // Random bytes practically never form a PES start code, so payload-only start packets get
+        // one, with the optional header's marker bits. No number is drawn for it: the sequence
+        // stays the same.
+        if ((packet[1] & 0xC0) == 0x40 && (packet[3] & 0x30) == 0x10) {
+            const Bytes pesStart{0x00, 0x00, 0x01, 0xE0};
+            std::copy(pesStart.begin(), pesStart.end(), packet.begin() + 4);
+            packet[10] = static_cast<uint8_t>((packet[10] & 0x3F) | 0x80);
+        }
         const uint16_t pid = static_cast<uint16_t>(((packet[1] & 0x1F) << 8) | packet[2]);
         // A packet counts as payload-only when error and start bits are clear and the control is
         // 01. This should happen about 0.906 × 0.8125 ≈ 73 % of the time, near 14700.
@@ -540,10 +638,10 @@
         ASSERT_EQ(a->transportScramblingControl, b->transportScramblingControl) << i;
         ASSERT_EQ(a->adaptationFieldControl, b->adaptationFieldControl) << i;
         ASSERT_EQ(a->adaptationParsed, b->adaptationParsed) << i;
-        ASSERT_EQ(a->adaptation.length, b->adaptation.length) << i;
-        ASSERT_EQ(a->adaptation.pcrFlag, b->adaptation.pcrFlag) << i;
-        ASSERT_EQ(a->adaptation.pcrBase, b->adaptation.pcrBase) << i;
+        ASSERT_NO_FATAL_FAILURE(AssertSameAdaptation(a->adaptation, b->adaptation)) << i;
         ASSERT_EQ(a->pesParsed, b->pesParsed) << i;
+        ASSERT_NO_FATAL_FAILURE(AssertSamePes(a->pes, b->pes)) << i;
+        heldPes += a->pesParsed == 1 && (packet[1] & 0xC0) == 0 && (packet[3] & 0x30) == 0x10;
         ASSERT_EQ(a->unitStartOffset, b->unitStartOffset) << i;
     }
     // Both kinds of packet were there in numbers.
@@ -551,4 +649,6 @@
     // The bounds hold when the generator gives the expected share of about 14700. This shows the
     // fuller path was also exercised on thousands of packets.
     EXPECT_LT(payloadOnly, 15000);
-}
+    // The PES comparison also met records kept from an earlier start packet.
+    EXPECT_GT(heldPes, 100);
+}
